The default number of parallel steps is meant to respect the CPU quota of the process's cgroup, but that quota is found only when cgroup v2 is mounted at /sys/fs/cgroup or /sys/fs/cgroup/unified. On a system that mounts the hierarchy elsewhere, the quota is silently ignored, and a save or load may start more steps than the CPUs it was granted. The quota should also count when the whole cgroup v2 hierarchy is mounted at another place, such as /run/cgroup2. Systems that use the two usual places should see no difference.

quota_cpus begins by looking for the cgroup v2 hierarchy. It calls statfs on two fixed paths, /sys/fs/cgroup and /sys/fs/cgroup/unified, and takes the first one whose f_type is kCgroup2Magic. If neither matches, root stays nullptr and the function returns 0, which its own comment defines as "none sets one". So a hierarchy mounted anywhere else looks exactly like a process without a quota. The public header promises that the default follows the cgroup v2 cpu.max where it sets a quota, and it says nothing about where the hierarchy has to be mounted.

Take a process that may run on 8 CPUs, whose cgroup is /app, with cgroup v2 mounted only at /run/cgroup2 and a cpu.max of "200000 100000". Today both statfs checks fail to find cgroup v2, quota_cpus returns 0, and the default is therefore the 8 CPUs of the affinity mask. With the mount located, the path becomes /run/cgroup2/app/cpu.max, the quota is worth 2 CPUs, and the default becomes 2. Pipeline takes its number of jobs from jobs(), so this decides how many steps really start when nobody has called startcfg_jobs_set.

The code itself suggests a cheaper remedy, which is another entry in kRoots. That only moves the guess to a third path and fails again on the next layout. The kernel already publishes the answer in /proc/self/mountinfo, as seen from the process's own mount namespace, so I read it there. I keep the two fixed paths and try them first, in the same order. A system where one of them matches then gets the same root as today and never opens the mount table, which matters a little because the default is counted at each call.

I use mountinfo rather than the simpler /proc/self/mounts because it also says which directory of the filesystem is mounted. The process's cgroup path starts at the top of the hierarchy, so it can be appended only to a mount of that top. Consider a line such as "45 30 0:28 /app /run/cg rw - cgroup2 cgroup2 rw". It mounts the /app subtree, and appending /app to /run/cg would name /run/cg/app/cpu.max, which is the wrong cgroup or no file at all. The search therefore requires the fourth field to be exactly "/" and passes over this line, which leaves the result at 0 unless a later mount fits.

The order of the checks matters too. The line must contain " - cgroup2 " before anything touches the mount point, so statfs is never called on an unrelated mount such as a network filesystem that no longer answers. The statfs check on the mount point still has to follow, because another filesystem can be mounted over a listed one. To share that check between the fixed paths and the table, I move it into a small helper, is_cgroup2. If a candidate fails any of these checks, the loop goes on to the next line.

One limit stays. The mount table writes a blank in a path as an octal escape, and I do not decode it. statfs then most likely fails on the escaped text, the mount is passed over, and the result is the same as today. A cgroup mount point with a blank in its name is unusual enough that a decoder is not worth its lines here, but the comment should say so.

The buffer for the cpu.max path has to grow as well. Its 4200 bytes suit a root of at most 22 characters plus a cgroup path of up to 4095. A mount point can now also take up to 4095 characters, so the longest result is 4095 + 4095 + 8 characters and a terminator, or 8199 bytes. I make the buffer 8200 bytes, so that snprintf cannot cut the path short.

A test should pin down the /run/cgroup2 case, the subtree mount that is passed over, and the precedence of the two usual places. The first two need a private mount namespace where neither usual place shows cgroup v2, so they probably have to be skipped without the privilege to mount. The existing expectation that jobs() equals default_jobs() should still hold, because both would count through the same search.

@@ -15,6 +15,12 @@
 constexpr long kCgroup2Magic = 0x63677270;  // CGROUP2_SUPER_MAGIC
 uint32_t g_jobs = 0;                        // 0: the default
 
+// Whether `dir` lies on a cgroup v2 file system.
+bool is_cgroup2(const char* dir) {
+  struct statfs fs;
+  return statfs(dir, &fs) == 0 && static_cast<long>(fs.f_type) == kCgroup2Magic;
+}
+
 // The CPUs of the process's affinity mask, or 0 when it cannot be read.
 uint32_t affinity_cpus() {
   for (int n = 1024; n <= 1 << 16; n *= 2) {
@@ -31,20 +37,39 @@
   return 0;
 }
 
+// Finds where the cgroup v2 hierarchy is mounted: the usual places first,
+// then the mount table, where only a mount of the hierarchy's top ("/")
+// will do, since the paths of /proc/self/cgroup start there.  False when
+// there is none; a mount point with a blank, which the table escapes, is
+// passed over.
+bool cgroup2_root(char (&root)[4096]) {
+  static const char* const kRoots[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
+  for (const char* r : kRoots) {
+    if (!is_cgroup2(r)) continue;
+    std::snprintf(root, sizeof root, "%s", r);
+    return true;
+  }
+  std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
+  if (f == nullptr) return false;
+  bool found = false;
+  char line[4096];
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    // "ID PARENT DEVICE TOP MOUNT-POINT OPTIONS... - TYPE SOURCE OPTIONS"
+    char top[4096];
+    found = std::strstr(line, " - cgroup2 ") != nullptr &&
+            std::sscanf(line, "%*s %*s %*s %4095s %4095s", top, root) == 2 &&
+            std::strcmp(top, "/") == 0 && is_cgroup2(root);
+  }
+  std::fclose(f);
+  return found;
+}
+
 // The CPUs a cgroup v2 quota grants (its cpu.max, "QUOTA PERIOD" or
 // "max PERIOD"), rounded up, on the process's cgroup and every one above
 // it: the smallest, or 0 when none sets one.
 uint32_t quota_cpus() {
-  static const char* const kRoots[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
-  const char* root = nullptr;
-  for (const char* r : kRoots) {
-    struct statfs fs;
-    if (statfs(r, &fs) == 0 && static_cast<long>(fs.f_type) == kCgroup2Magic) {
-      root = r;
-      break;
-    }
-  }
-  if (root == nullptr) return 0;
+  char root[4096];
+  if (!cgroup2_root(root)) return 0;
   char own[4096] = "";
   if (std::FILE* f = std::fopen("/proc/self/cgroup", "re")) {
     char line[4096];
@@ -58,7 +83,7 @@
   if (own[0] != '/') return 0;
   uint32_t least = 0;
   for (;;) {
-    char path[4200];
+    char path[8200];  // root, own and "/cpu.max" at their longest
     std::snprintf(path, sizeof path, "%s%s/cpu.max", root, own);
     if (std::FILE* f = std::fopen(path, "re")) {
       long long quota = 0, period = 0;
